The Procedure tests say that after a reported failure a run continues by the table's rules, but no test sets a statement's `onFailure` target. If the runner ignored that target, or accepted one that names no line, these tests would still pass, and a user could see the wrong statements run after an error box. Please cover it: a failing test sent to another line or to the end, a branch's last statement whose failure goes elsewhere, a failing loop pass, and a failure target that names no statement.

A `Statement` carries three targets: `whenTrue`, `whenFalse` and `afterFailure`. The tests already use `orElse`, which sets `whenFalse`, and `endsBranch`, which sets all three to `kEnd`. `onFailure` sets `afterFailure` alone, and no test calls it. So the one option that exists purely to redirect a failure has nothing holding it in place.

That matters because `Procedure::run` catches whatever a statement throws, shows the report and then has to choose where to continue. If it chose the next statement whenever `afterFailure` names a line, the present checks would still hold. `PushButton1_Click` is the handler that numbers its statements and reports each failing one, so a wrong choice there would probably start or stop the wrong thing after the user closes the box.

The change belongs in this test file only. `onFailure` is already declared in `Procedure.h` with the meaning I need, so nothing in the program has to move. I want the tests to state what the header promises: a target is the next statement, the end, or the first statement of a line. I leave the `Skip` kind alone, because the header describes it as a number of statements on within a loop, and it is the loop's own business.

The first case is an `If`, because it is the only statement with three distinct outcomes. I build one table where `If(102, ...)` has `orElse(line(112))` and a varying failure target, followed by statements 104, 112 and 120. Statements 104 and 112 end their branches, so at most one of the three runs, and the list of what ran tells which way the test went.

Take the outcome "failure" with the failure target at line 120. The test throws, the box records "Test 102", and the run continues at 120, so `ran` is just "120". A runner that ignored `afterFailure` would go on with the next statement and leave "104" in the list instead. With the target at the end, `ran` stays empty while the report "Test 102" is still recorded.

I keep rows for a true and a false answer in the same table, even though plain branching is simple enough. They use the failure target 120 as well, and they expect "104" and "112" with no reports. Those rows show that setting a failure target leaves the other two outcomes where they were, which the failure rows alone cannot show.

A data column needs a plain value for the target. Putting `GoTo` itself in a column could require a metatype declaration, depending on the Qt version, and that is a lot of machinery for a test. I use an `int` line number instead and let 0 stand for the end, since no statement in these tables is numbered 0. A small helper, `lineOrEnd`, turns that number into `kEnd` or `line(number)`, and both data-driven tests share it.

The second case is about combining options. `endsBranch` overwrites all three targets, so `.endsBranch().onFailure(line(118))` should end the procedure on success and go to 118 on failure. Written the other way round, `endsBranch` would overwrite the failure target. I pin the useful order and explain it in a comment, because somebody writing a table can easily get it wrong.

That test runs the same `Procedure` twice. On the first run `refused` is false, so `ran` is "114" and no report is shown. On the second run `refused` is true, so 114 is noted, fails and is reported as "Test 114", and the run continues at 118. Statement 116 sits between them and must stay out of both lists; it would appear if the failure fell through to the next statement.

The third case is a loop. By default a failing pass is followed by the next one, but a table can say otherwise through the body statement. I use the names "a", "bad" and "c" with a body at line 134 and a loop from 132 to 136. The body throws when it reaches "bad", and the failure target varies between the tail, the statement after the loop, and the end.

The results differ for each target. Going to 136 reaches the tail, which counts up, so `done` is "a", "c", "end". Going to 138 leaves the loop, so "c" is never added and `done` is "a", "end". Going to the end gives only "a". In all three rows the single report is "Test 134", because the target decides where the run continues and has no say in whether the failure is reported.

The last case is the constructor. The header says it throws `std::logic_error` for a target that names no statement, and the present check gives it only an `orElse` target, line 118. A bad failure target is the more dangerous kind, since it would otherwise surface only when something has already gone wrong. So I build a second table where `Do(100, ...)` has `onFailure(line(118))`, and expect the same exception.

I considered folding that second table into the existing `build` lambda, but then the first exception would hide whether the second target is checked at all. A separate lambda with its own `QVERIFY_THROWS_EXCEPTION` keeps the two apart. The closing `QVERIFY(!ran)` follows both, so it now also confirms that statement 100 of the second table is not executed during construction. That the constructor resolves all three targets is something I take from the header's wording.

Finally, the comment at the top of the file describes failures only as continuing by the table's rules, and it mentions jump targets in general. I extend it to name `onFailure` and to say that a missing line is refused for a false answer and for a failure alike. The existing checks keep their inputs and expectations, so the new cases sit beside the default behaviour without replacing it.

@@ -3,8 +3,9 @@
  * they produce. Each test builds a Procedure from a location and a list of Do, If and CountedLoop
  * statements tagged with line numbers, runs it against a RecordingReportBox, and checks which
  * statements ran and which report places were recorded. A failure thrown inside a statement is
- * reported with the line in force, and execution continues by the table's rules; a jump target
- * naming no line is refused when the table is built. ErrorReport and runUnguardedHandler are
+ * reported with the line in force, and execution continues by the table's rules, or at the target
+ * given to onFailure; a jump target naming no line, for a false answer or for a failure, is
+ * refused when the table is built. ErrorReport and runUnguardedHandler are
  * checked for the exact report text and for stopping at the first failure.
  */
 #include "BuildSettings.h"
@@ -23,6 +24,12 @@
 // Location for the procedures built here; it ends with a space so the report reads the location
 // followed directly by "at line N".
 const QString kLocation = QStringLiteral("in Thrumbox2021/08/31.Form1.Test ");
+
+// The target a data row names by its line number; 0 stands for the end of the procedure.
+GoTo lineOrEnd(int number)
+{
+    return number == 0 ? kEnd : line(number);
+}
 
 // Throws the RunTimeError a statement raises on failure, its description taken as Latin-1.
 void fail(const char* description)
@@ -108,6 +115,45 @@
         QVERIFY(box.texts[0].startsWith("Caption unreadable\r\n" + kLocation + "at line 100\r\r"));
     }
 
+    // A false answer and a failure have targets of their own; setting one leaves the others.
+    void aTestGoesOnByItsOutcome_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("failureLine");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("true") << "true" << 120 << QStringList{"104"} << QStringList{};
+        QTest::newRow("false") << "false" << 120 << QStringList{"112"} << QStringList{};
+        QTest::newRow("failure to a line")
+            << "failure" << 120 << QStringList{"120"} << QStringList{"Test 102"};
+        QTest::newRow("failure to the end")
+            << "failure" << 0 << QStringList{} << QStringList{"Test 102"};
+    }
+    void aTestGoesOnByItsOutcome()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(int, failureLine);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, reports);
+        RecordingReportBox box;
+        QStringList ran;
+        const auto test = [&] {
+            if (outcome == "failure")
+                fail("Caption unreadable");
+            return outcome == "true";
+        };
+        const Procedure procedure(
+            kLocation, {
+                           If(102, test).orElse(line(112)).onFailure(lineOrEnd(failureLine)),
+                           Do(104, [&] { ran << "104"; }).endsBranch(),
+                           Do(112, [&] { ran << "112"; }).endsBranch(),
+                           Do(120, [&] { ran << "120"; }),
+                       });
+        procedure.run(box);
+        QCOMPARE(ran, expected);
+        QCOMPARE(box.places(), reports);
+    }
+
     void aFailureAtTheLastStatementOfABranchEnds()
     {
         RecordingReportBox box;
@@ -126,6 +172,32 @@
         procedure.run(box);
         QCOMPARE(ran, QStringList{"114"});
         QCOMPARE(box.texts.size(), 1);
+    }
+
+    // endsBranch sets all three targets, so onFailure has to follow it to redirect the failure.
+    void aBranchEndCanSendItsFailureElsewhere()
+    {
+        RecordingReportBox box;
+        QStringList ran;
+        bool refused = false;
+        const auto last = [&] {
+            ran << "114";
+            if (refused)
+                fail("refused");
+        };
+        const Procedure procedure(kLocation, {
+                                                 Do(114, last).endsBranch().onFailure(line(118)),
+                                                 Do(116, [&] { ran << "116"; }),
+                                                 Do(118, [&] { ran << "118"; }),
+                                             });
+        procedure.run(box);
+        QCOMPARE(ran, QStringList{"114"});
+        QVERIFY(box.texts.isEmpty());
+        refused = true;
+        ran.clear();
+        procedure.run(box);
+        QCOMPARE(ran, QStringList({"114", "118"}));
+        QCOMPARE(box.places(), QStringList{"Test 114"});
     }
 
     void aLoopRunsItsBodyPerPassAndAFailingPassGoesOn_data()
@@ -172,6 +244,39 @@
         QCOMPARE(box.places(), reports);
     }
 
+    void aFailingPassGoesOnWhereItsTargetSays_data()
+    {
+        QTest::addColumn<int>("failureLine");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("the tail") << 136 << QStringList{"a", "c", "end"};
+        QTest::newRow("after the loop") << 138 << QStringList{"a", "end"};
+        QTest::newRow("the end") << 0 << QStringList{"a"};
+    }
+    void aFailingPassGoesOnWhereItsTargetSays()
+    {
+        QFETCH(int, failureLine);
+        QFETCH(QStringList, added);
+        RecordingReportBox box;
+        const QStringList names{"a", "bad", "c"};
+        QStringList done;
+        qint32 i = 0;
+        const auto bound = [&] { return qint32(names.size()); };
+        const auto body = [&] {
+            if (names[i - 1] == "bad")
+                fail("refused");
+            done << names[i - 1];
+        };
+        const Procedure procedure(
+            kLocation, {
+                           CountedLoop(132, 136, i, bound,
+                                       {Do(134, body).onFailure(lineOrEnd(failureLine))}),
+                           Do(138, [&] { done << "end"; }),
+                       });
+        procedure.run(box);
+        QCOMPARE(done, added);
+        QCOMPARE(box.places(), QStringList{"Test 134"});
+    }
+
     void everyFailureIsReportedInOrderWithTheLineInForce()
     {
         RecordingReportBox box;
@@ -205,6 +310,14 @@
                                  });
         };
         QVERIFY_THROWS_EXCEPTION(std::logic_error, build());
+        // A failure target is held to the same rule, although this statement would not fail.
+        const auto buildWithFailureTarget = [&] {
+            Procedure(kLocation, {
+                                     Do(100, [&] { ran = true; }).onFailure(line(118)),
+                                     Do(116, [] {}),
+                                 });
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, buildWithFailureTarget());
         QVERIFY(!ran);
     }
 
